The offscreen pixel checks in the clipping container tests say too little when they fail. A wrong box is reported inside the shared helper, without the colour and without the test line that asked for it. A wrong sample point reports only false, and pixels drawn where the frame should be clear are reported as a bare count. Failures of these checks should point at the test's own line and state what the frame holds and what was expected. The check on a container without children should also fail if the image has no pixels. No existing check may be weakened.

The pixel tests read a frame back and compare it with expected boxes, counts and single colours. The comparisons are sound, but what they say on failure is thin. With rendering code the message matters a lot, because the frame is gone once the test ends and the reader has only the text to work from.

The clearest case is expectBox. It holds four EXPECT_EQ statements, one each for box.x, box.y, box.width and box.height, inside a void function. GoogleTest reports the line on which the EXPECT stands, so each mismatch points into the helper. The colour that was searched for is a parameter, but it never reaches the output.

The nested clip test shows why this hurts. It calls expectBox for kRed with 70, 70, 50, 50 and then for kGreen with 20, 20, 30, 30. Suppose the inner clip stays in force and no green shows. boundingBoxOf then returns an empty box, and the present code reports four separate mismatches: 0 against 20 twice and 0 against 30 twice. Nothing says that the colour is green, or that it is missing altogether rather than misplaced.

The single-point checks are weaker still. They wrap PixelImage::near in EXPECT_TRUE, so a failure prints false where true was expected. The colour actually found at (40, 70) or (110, 110) is the first thing I would want to know, because a red pixel and a half-blended pixel suggest different faults. The call already fetches that colour and then loses it.

The third weakness is in the counts of unwanted pixels. The nested clip test loops over the frame and adds up the pixels outside the outer clip, and nonClear does something similar for the whole image by subtraction. Both give a number without a position. If one extra column at x = 120 were drawn from y = 20 to y = 119, the present loop would end with outside at 100, and the reader would have to guess which edge is wrong.

While looking at nonClear I also notice a small hole. For an image of width 0 and height 0 it computes 0 minus 0, so a comparison with 0 passes. The disjoint clip test rules this out with ASSERT_FALSE(img.empty()) first, but the final check on the container without children passes the rendered image straight to nonClear. A failed read-back there would look like a correct result, which is an error the test should report.

GoogleTest has a tool that fits all of this: a function can return ::testing::AssertionResult and carry its own message, while EXPECT_TRUE stays in the test body. The failure is then reported on the test's line, and the message can hold everything the function knows. I therefore want hasBox, hasCount, pixelIs and clearOutside in that form, with two small formatting functions, channels and boxText, so that colours and boxes read the same everywhere.

I consider keeping expectBox and adding a SCOPED_TRACE at each call. That would give the location, but it adds a line per call, still splits one wrong box into as many as four failures, and does nothing for the point checks. A macro could also preserve the line, but it would be harder to read than a plain function. Defining printers for the engine's colour type in this one test file is less attractive too, because other test files may print the same type differently in the same program.

The pass conditions must not move. hasBox compares the same four numbers and succeeds only when all of them match. hasCount calls countOf with its default tolerance, as the tests do today. pixelIs and clearOutside use PixelImage::near with its default, and the header gives both functions a tolerance of 2. Replacing nonClear with a scan based on near therefore accepts the same pixels as clear.

clearOutside takes a box and looks at each pixel not in it, using the same half-open comparison as the present loop: a pixel is outside when its x is below the left edge or at least left plus width, and likewise for y. With 20, 20, 100, 100 that gives exactly the bounds 20 and 120 written in the test now. With a box of zero size every pixel is outside, so the same function covers the checks that expect a wholly clear frame. In that case the message leaves the box out, since "outside 0 x 0" would only confuse.

In the scissor test, the total of 200u * 100u non-clear pixels becomes a scan outside the box at (10, 20). Together with the box and the red count before it, this is the same condition. The red count fills the box completely, so the total can only differ if something lies outside it. The gain is that a stray pixel is now named by position and colour.

Taking the two examples again, the missing green reads as colour (0, 255, 0, 255) being nowhere in the 256 x 256 image, with 30 x 30 at (20, 20) expected, in a single failure. The extra red column reads as 100 pixels not clear outside 100 x 100 at (20, 20), the first at (120, 20) with colour (255, 0, 0, 255). The scan runs row by row from the bottom, which is why y = 20 comes first.

An image without pixels gets its own message in hasBox and clearOutside, which also closes the hole in the last container check. The disjoint clip test keeps its ASSERT_FALSE, because a failed read-back is a different problem from a clipping fault and deserves to end that test separately. Its comment has to change, though, since an empty image no longer slips through the line below it. The comment on kClear names nonClear and must follow as well.

The opacity check at the end samples one colour and tests c.r with a tolerance of 3 and c.g for 0. Those limits are specific to blending, so I leave them and only attach the whole sampled colour to both messages. A lone red value of 255 says that the alpha had no effect, but seeing all four channels also shows whether something else was blended in. The formatting functions return std::string, so I include <string> directly instead of relying on another header for it. No further test is needed: these are test helpers, and the existing expectations exercise their passing side.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/CCActionInterval.h"
 #include "engine/CCDirector.h"
 #include "engine/CCLayerColor.h"
@@ -24,7 +26,7 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
-// The background of a rendered frame; nonClear() counts whatever differs from it.
+// The background of a rendered frame; clearOutside() reports whatever differs from it.
 const Color4B kClear(0, 0, 0, 255);
 
 // A red square that covers far more than any clip in these tests.
@@ -48,18 +50,76 @@
     return c;
 }
 
+// The checks below hand their verdict and its message to the EXPECT of the test, so a failure is
+// reported on the line of that test and says what the frame holds.
+
+// A colour by its channels, red first and alpha last, as the messages write it.
+std::string channels(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A box by its size and its bottom left corner, as the messages write it.
+std::string boxText(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 // A bounding box does not show that the area is filled, so some tests also compare the pixel
 // count.
-void expectBox(const zrtest::PixelImage& img, const Color4B& colour, int x, int y, int w, int h) {
+::testing::AssertionResult hasBox(const zrtest::PixelImage& img, const Color4B& colour, int x, int y, int w, int h) {
+    if (img.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
     const zrtest::PixelImage::Box box = img.boundingBoxOf(colour);
-    EXPECT_EQ(box.x, x);
-    EXPECT_EQ(box.y, y);
-    EXPECT_EQ(box.width, w);
-    EXPECT_EQ(box.height, h);
-}
-
-size_t nonClear(const zrtest::PixelImage& img) {
-    return static_cast<size_t>(img.width) * static_cast<size_t>(img.height) - img.countOf(kClear);
+    if (box.x == x && box.y == y && box.width == w && box.height == h) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "colour " << channels(colour);
+    if (box.empty())
+        result << " is nowhere in the " << img.width << " x " << img.height << " image";
+    else
+        result << " has the box " << boxText(box.x, box.y, box.width, box.height);
+    result << ", expected " << boxText(x, y, w, h);
+    return result;
+}
+
+::testing::AssertionResult hasCount(const zrtest::PixelImage& img, const Color4B& colour, size_t expected) {
+    const size_t found = img.countOf(colour);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels of the " << img.width << " x " << img.height
+                                         << " image have colour " << channels(colour) << ", expected " << expected;
+}
+
+::testing::AssertionResult pixelIs(const zrtest::PixelImage& img, int x, int y, const Color4B& colour) {
+    const Color4B found = img.colourAt(x, y);
+    if (zrtest::PixelImage::near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << channels(found)
+                                         << ", expected " << channels(colour);
+}
+
+// Whether only the background shows outside the box. A box of size 0 holds no pixel, so the whole
+// image must then be clear. An image without pixels fails: it shows nothing about the drawing.
+::testing::AssertionResult clearOutside(const zrtest::PixelImage& img, int x, int y, int w, int h) {
+    if (img.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+    size_t stray = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int py = 0; py < img.height; ++py) {
+        for (int px = 0; px < img.width; ++px) {
+            const bool outside = px < x || px >= x + w || py < y || py >= y + h;
+            if (!outside || zrtest::PixelImage::near(img.colourAt(px, py), kClear)) continue;
+            if (stray == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            ++stray;
+        }
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stray << " pixels are not clear";
+    if (w > 0 && h > 0) result << " outside " << boxText(x, y, w, h);
+    result << ", the first at (" << firstX << ", " << firstY << ") with colour "
+           << channels(img.colourAt(firstX, firstY));
+    return result;
 }
 
 }  // namespace
@@ -150,11 +210,11 @@
     FUIContainer* c = clipping(Rect(0, 0, 100, 50), Vec2(10, 20), 2.0f);
     c->addChild(bigQuad());
     const zrtest::PixelImage img = gl.renderNode(c);
-    expectBox(img, kRed, 10, 20, 200, 100);
+    EXPECT_TRUE(hasBox(img, kRed, 10, 20, 200, 100));
     // The count equals the area of the box, so the box is filled; the next line shows that no
     // other colour was drawn.
-    EXPECT_EQ(img.countOf(kRed), 200u * 100u);
-    EXPECT_EQ(nonClear(img), 200u * 100u);
+    EXPECT_TRUE(hasCount(img, kRed, 200u * 100u));
+    EXPECT_TRUE(clearOutside(img, 10, 20, 200, 100));
 }
 
 TEST_F(FUIContainerPixels, NestedClipsIntersectAndRestore) {
@@ -169,17 +229,12 @@
     const zrtest::PixelImage img = gl.renderNode(outer);
     // The inner clip starts at 20 + 50 = 70 and would end at 170, but the outer one ends at 120,
     // which leaves 50.
-    expectBox(img, kRed, 70, 70, 50, 50);
+    EXPECT_TRUE(hasBox(img, kRed, 70, 70, 50, 50));
     // Green spans -10 to 50 in the frame and is cut at 20, which leaves 30. Had the inner clip
     // stayed in force, which starts at 70, no green would show.
-    expectBox(img, kGreen, 20, 20, 30, 30);
+    EXPECT_TRUE(hasBox(img, kGreen, 20, 20, 30, 30));
     // Nothing outside the outer clip.
-    size_t outside = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if ((x < 20 || x >= 120 || y < 20 || y >= 120) && !zrtest::PixelImage::near(img.colourAt(x, y), kClear))
-                ++outside;
-    EXPECT_EQ(outside, 0u);
+    EXPECT_TRUE(clearOutside(img, 20, 20, 100, 100));
 }
 
 // The clips cover 0 to 50 and 100 to 150. Their intersection is the zero rectangle, which must
@@ -190,9 +245,9 @@
     inner->addChild(bigQuad());
     outer->addChild(inner);
     const zrtest::PixelImage img = gl.renderNode(outer);
-    // An image without pixels would also give a count of 0 below, so it is ruled out first.
+    // A failed read-back is no clipping fault, so it ends the test on a line of its own.
     ASSERT_FALSE(img.empty());
-    EXPECT_EQ(nonClear(img), 0u);
+    EXPECT_TRUE(clearOutside(img, 0, 0, 0, 0));
 }
 
 TEST_F(FUIContainerPixels, StencilNormalAndInverted) {
@@ -211,14 +266,14 @@
         const zrtest::PixelImage img = gl.renderNode(c);
         ASSERT_FALSE(img.empty());
         if (!inverted) {
-            expectBox(img, kRed, 30, 60, 50, 40);
-            EXPECT_EQ(img.countOf(kRed), 50u * 40u);
+            EXPECT_TRUE(hasBox(img, kRed, 30, 60, 50, 40));
+            EXPECT_TRUE(hasCount(img, kRed, 50u * 40u));
         } else {
             // Inverted, the shape is a hole: 65536 - 2000 = 63536 red pixels. The point (40, 70)
             // lies inside the 50 x 40 shape at (30, 60), and (5, 5) outside it.
-            EXPECT_EQ(img.countOf(kRed), 256u * 256u - 50u * 40u);
-            EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(40, 70), kClear));
-            EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(5, 5), kRed));
+            EXPECT_TRUE(hasCount(img, kRed, 256u * 256u - 50u * 40u));
+            EXPECT_TRUE(pixelIs(img, 40, 70, kClear));
+            EXPECT_TRUE(pixelIs(img, 5, 5, kRed));
         }
     }
 }
@@ -239,16 +294,16 @@
     outer->addChild(inner);
     const zrtest::PixelImage img = gl.renderNode(outer);
     // Red: the left half minus the part of the hole that lies in it (28 x 56).
-    EXPECT_EQ(img.countOf(kRed), 128u * 256u - 28u * 56u);
+    EXPECT_TRUE(hasCount(img, kRed, 128u * 256u - 28u * 56u));
     // The hole reaches no edge of the left half, so the bounding box stays whole and the count
     // above is what proves the hole.
-    expectBox(img, kRed, 0, 0, 128, 256);
-    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(110, 110), kClear));
+    EXPECT_TRUE(hasBox(img, kRed, 0, 0, 128, 256));
+    EXPECT_TRUE(pixelIs(img, 110, 110, kClear));
 
     // Without children nothing is drawn, not even the stencil shape.
     FUIContainer* empty = FUIContainer::create();
     empty->setStencil(cocos2d::LayerColor::create(kGreen, 100, 100));
-    EXPECT_EQ(nonClear(gl.renderNode(empty)), 0u);
+    EXPECT_TRUE(clearOutside(gl.renderNode(empty), 0, 0, 0, 0));
 }
 
 TEST_F(FUIContainerPixels, ComponentClipsAndCascadesOpacity) {
@@ -265,14 +320,14 @@
     com->getInnerContainer()->addChild(bigQuad());
     zrtest::PixelImage img = gl.renderNode(root);
     // Top-down (10, 20, 100, 50) is y from 256 - 70 to 256 - 20 bottom-up.
-    expectBox(img, kRed, 10, 186, 100, 50);
+    EXPECT_TRUE(hasBox(img, kRed, 10, 186, 100, 50));
 
     com->setAlpha(0.5f);  // reaches the children's quads through the inner container
     img = gl.renderNode(root);
     const Color4B c = img.colourAt(50, 200);
     // Half of 255 is 127.5; the tolerance allows for rounding in the blend. The sampled point (50,
     // 200) lies inside the box checked above.
-    EXPECT_NEAR(c.r, 127, 3);
-    EXPECT_EQ(c.g, 0);
+    EXPECT_NEAR(c.r, 127, 3) << "pixel (50, 200) has colour " << channels(c);
+    EXPECT_EQ(c.g, 0) << "pixel (50, 200) has colour " << channels(c);
     com->release();
 }
